The tests for waiting on the other program and for the update settings leave some promised behaviour unchecked. Deciding whether a program is running is never tested directly. The wait is not tried with two running copies, with a program that returns after ending, or with one that ends just before the time limit. The second help page is only ever expected to be empty, and the two environment variables are never set one at a time. Please cover these cases, so that a mistake in them fails a test before files are replaced under a running program.

The wait for the other program protects the moment when its files are replaced, so a wrong answer there is costly. The table of wait cases already has a timeout after 50 pauses, an end after three polls and the companion programs. All of these describe simple histories: the awaited program is never there, or it is there and then it is gone for good or never goes. Less tidy histories are missing, and so is any direct check of IsProgramRunning, the function that the wait is documented to be about.

The first missing history is two copies of the program. With the lists {"Vessaro", "Vessaro"}, {"bash", "Vessaro"} and {"bash"}, the wait should last two pauses and return true. An implementation that remembers the first copy and returns when that one disappears would finish too early. The present table cannot show this, because its running cases have one matching name per list.

The second history is a program that ends and is started again. WaitForProgramToEnd is documented to return true as soon as no such program runs. For {"Vessaro"}, {"bash"}, {"Vessaro"} that means true after one pause. A version that leaves its loop and then reads the process list once more for its return value would answer false here. EndsAfterThreePolls would probably not notice, since the fake seems to repeat its last list, and a second look would find "bash" again.

The third history is a late end. Today the table jumps from success after 3 pauses to failure after 50. A program seen in 49 polls and absent in the next one should still give true with 49 pauses. I stop at 49 on purpose. The documentation says that the result is false when the program still runs at the end, but it does not say clearly whether the list is read once more after the fiftieth pause. A case at exactly 50 would pin down a detail that nobody has promised.

Writing 49 identical lists into the table would be unreadable, so I build them with a small helper, RunningForPolls, placed next to the case type. It takes the number of polls that still see the program and appends one list without it. The other two histories are short enough to stay literal, like their neighbours. All three go at the end of the table, so the existing cases keep their positions and any comment that counts cases stays correct.

For IsProgramRunning I prefer a table of its own to more wait cases. The wait can only show a matching mistake indirectly, through a pause count, while a direct call names the faulty rule. The documented rule is that a running program's name ends with the given name, ignoring case. I use a neutral program name, because the rule does not depend on which program is asked about, and each case gets a readable name in the same way as the wait cases.

The five cases separate the parts of that rule. {"bash", "viewer"} finds "viewer" although it is not first in the list, and {"VIEWER", "bash"} finds "Viewer" despite the letter case. {"my-viewer"} counts, because only the end of the name is compared, while {"viewer-tool"} does not. The last case, {"view", "er"}, has names shorter than the one looked for. It must give false, and it guards the length arithmetic of a suffix comparison, where subtracting the longer length from the shorter one would wrap around.

The test of the real process list shows that this binary's own name is in it. I let the same list go through IsProgramRunning as well. Since "update_tests" is contained in the list, both "update_tests" and "UPDATE_TESTS" must be found, whereas a longer name that nothing carries must not be. This joins the matching to names that really come from the system and not from a fake, and it needs no further process to be started.

On the settings side, admin_help_url2 is compared only with an empty string, for a file without that key. If the assignment of that field were forgotten altogether, the check would still pass. A file with admin_help1=first and admin_help2=second settles it: the two fields must read "first" and "second", so a missing assignment and a swapped pair both fail. Plain words are enough as values, because the documentation describes these settings as text and mentions no check of their form.

The environment variables have a similar blind spot. The existing test sets the root variable and then the time-out variable before it loads the settings again, so it cannot tell whether one of them disturbs the setting that belongs to the other. I set only the time-out to 250 first and expect 250 together with the root from the file. Then I clear it, set an empty root and expect an empty root together with the time-out from the file. Loading code that skips the file as soon as any variable is set would fail in both steps.

I do this inside the existing test because the settings file is already written there and its values have just been loaded. A copy of that configuration, from_file, serves as the expectation, so the values are not written out a second time. The order matters: the time-out variable has to be cleared before the root step, otherwise 250 would hide the file's value. The root variable may stay set, because the next step overwrites it, and the fixture probably clears both variables between tests.

The new code uses deque, ostream, string and vector directly, so I include their headers instead of relying on what the support headers bring in. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow the documented behaviour of the functions, so they should hold for the program as it is. If one of them fails, the documentation and the implementation disagree, and that should be resolved rather than hidden by a weaker check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,13 @@
 // ctest lists the case by its name.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists in which the program is seen for the given number of polls and is gone at the next one.
+std::deque<std::vector<std::string>> RunningForPolls(size_t polls) {
+  std::deque<std::vector<std::string>> lists(polls, std::vector<std::string>{"Vessaro"});
+  lists.push_back({"bash"});
+  return lists;
+}
+
 class WaitForProgramTest : public ::testing::TestWithParam<WaitCase> {};
 
 // Five seconds at 100 ms per pause is at most 50 pauses. In the third case, names differing only
@@ -43,13 +54,49 @@
                       WaitCase{"StillRunningAfterFiveSeconds", {{"bash", "Vessaro"}}, false, 50},
                       WaitCase{"EndsAfterThreePolls", {{"vessaro"}, {"VESSARO"}, {"Vessaro"}, {"bash"}}, true, 3},
                       // The command-line companions are other programs.
-                      WaitCase{"CompanionsDoNotCount", {{"vessaro-sim", "vessaro-update"}}, true, 0}),
+                      WaitCase{"CompanionsDoNotCount", {{"vessaro-sim", "vessaro-update"}}, true, 0},
+                      WaitCase{"WaitsForEveryCopy", {{"Vessaro", "Vessaro"}, {"bash", "Vessaro"}, {"bash"}}, true, 2},
+                      // A later start no longer matters once a poll has found the program gone.
+                      WaitCase{"StopsAtTheFirstPollWithoutIt", {{"Vessaro"}, {"bash"}, {"Vessaro"}}, true, 1},
+                      // Gone one pause before the wait is given up.
+                      WaitCase{"EndsAfterFortyNinePolls", RunningForPolls(49), true, 49}),
+    [](const auto& info) { return info.param.name; });
+
+// programs is the list of running programs, and program is the name looked for in it.
+struct RunningCase {
+  std::string name;
+  std::vector<std::string> programs;
+  std::string program;
+  bool running;
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class IsProgramRunningTest : public ::testing::TestWithParam<RunningCase> {};
+
+TEST_P(IsProgramRunningTest, ComparesTheEndOfEachNameIgnoringCase) {
+  FakeProcessList processes;
+  processes.lists = {GetParam().programs};
+  EXPECT_EQ(IsProgramRunning(processes, GetParam().program), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, IsProgramRunningTest,
+    ::testing::Values(RunningCase{"NotFirstInTheList", {"bash", "viewer"}, "viewer", true},
+                      RunningCase{"OtherLetterCase", {"VIEWER", "bash"}, "Viewer", true},
+                      RunningCase{"LongerAtTheFront", {"my-viewer"}, "viewer", true},
+                      RunningCase{"LongerAtTheEnd", {"viewer-tool"}, "viewer", false},
+                      RunningCase{"ShorterNames", {"view", "er"}, "viewer", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemProcessListTest, ListsThisProgram) {
   SystemProcessList processes;
   // The real process list must contain the name of this test binary.
   EXPECT_THAT(processes.ProgramNames(), ::testing::Contains("update_tests"));
+  // The names from the system can be looked up like those of the fake list.
+  EXPECT_TRUE(IsProgramRunning(processes, "update_tests"));
+  EXPECT_TRUE(IsProgramRunning(processes, "UPDATE_TESTS"));
+  EXPECT_FALSE(IsProgramRunning(processes, "update_tests-not-started"));
 }
 
 class UpdateConfigTest : public ::testing::Test {
@@ -82,6 +129,18 @@
   EXPECT_EQ(config.forum_url, "https://example.jp/bbs");
   EXPECT_EQ(config.forum_password, "abc");
 
+  // Each variable replaces its own setting and leaves the other one as the file gives it.
+  const UpdateConfig from_file = config;
+  setenv(kUpdateTimeoutVariable, "250", 1);
+  config = LoadUpdateConfig(folder_.path());
+  EXPECT_EQ(config.root, from_file.root);
+  EXPECT_EQ(config.timeout_ms, 250);
+  unsetenv(kUpdateTimeoutVariable);
+  setenv(kUpdateRootVariable, "", 1);
+  config = LoadUpdateConfig(folder_.path());
+  EXPECT_EQ(config.root, "");
+  EXPECT_EQ(config.timeout_ms, from_file.timeout_ms);
+
   setenv(kUpdateRootVariable, "http://127.0.0.1:8080/", 1);
   setenv(kUpdateTimeoutVariable, "250", 1);
   config = LoadUpdateConfig(folder_.path());
@@ -92,6 +151,13 @@
   // An empty root variable still overrides the file and gives an empty root.
   setenv(kUpdateRootVariable, "", 1);
   EXPECT_EQ(LoadUpdateConfig(folder_.path()).root, "");
+}
+
+TEST_F(UpdateConfigTest, ReadsBothHelpPages) {
+  folder_.Write("System/Update.ini", "[web]\r\nadmin_help1=first\r\nadmin_help2=second\r\n");
+  const UpdateConfig config = LoadUpdateConfig(folder_.path());
+  EXPECT_EQ(config.admin_help_url1, "first");
+  EXPECT_EQ(config.admin_help_url2, "second");
 }
 
 TEST_F(UpdateConfigTest, TheProgramFolderShipsASettingsFileWithoutAServer) {
